Turning pasted file paths into image labels and "@" mentions does avoidable work on the event loop, and the cost grows with the length of the composer text and the number of files. Applying a probe's answer copies nearly the whole text just to judge what surrounds the replacement. Each token gets its own string before being joined. The search for a moved segment retries one byte after a rejected hit. Spans are still requested once the composer can hold no more. Please cut this work, leaving the resulting text, cursor, selection and mentions exactly as they are today.

The work in question runs when a paste of file paths becomes labels and mentions. The App state belongs to the event loop, so whatever apply_probed and insert_images do there delays the next key press and the next frame. None of these steps is expensive for one short path in one short line. They add up when somebody drops many files into a composer that already holds a long text, and four of them do more than the result needs.

The first is the string called without. apply_probed takes the text up to the segment and appends everything behind the segment, which gives a second copy of the composer text minus a few bytes. That copy exists only so that with_image_mention_boundaries can judge the characters that will surround the replacement. Afterwards the real text is changed by a separate replace, and the copy is thrown away.

I can give the helper the same input without the copy. If I erase the segment from c.text first, c.text holds exactly the bytes that without holds now. The helper then gets c.text and the same offset, and its answer goes in at that offset with insert. The bytes behind the segment move twice instead of once, but both moves happen inside the existing buffer unless the text outgrows it, and the extra allocation of text size disappears.

Take the text "see /t/a.png now" with the segment "/t/a.png" at offset 4. Today without becomes "see  now", with two spaces, as a new string, and then the 8 bytes of the segment are replaced. With the new lines c.text itself becomes "see  now" for a moment and then receives the replacement at 4. If that is the 10-byte label "[Image #1]", both ways end in "see [Image #1] now". A cursor at 16 goes to 18 in both cases, because shift still gets the old end of the segment, 12, and the length of the replacement.

A narrower alternative is to pass the helper only a small window around the gap. That would be cheaper still, but it assumes how far the helper looks to each side. It probably looks at one character on each side, but I would have to check that, and the contract would then live in two places. Erasing first needs no such assumption. The one difference is that c.text lacks the segment while the helper runs, which would matter only if the helper threw, presumably for lack of memory.

The second cost is the token strings. Both functions build a vector with one string per token, and join copies them all into another string that grows as it goes. The vector is needed afterwards only for the sizes, because the mentions are placed by adding up token lengths. So I build the joined text directly and record each token's length beside it. For an "@" mention this also avoids the temporary string that today is made from "@" and the quoted path.

The separator rule has to stay exactly as join has it: a space goes in front of a token when the text so far is not empty. I keep that condition on the text and do not switch to counting tokens, so that even an empty first token would give the same string. In apply_probed I reserve the segment's size plus one byte per path, for the "@" signs. That is only a hint, since quoting can make a token longer and a label is often shorter than its path.

The third cost is in find_standalone. After a hit that has no white space or text edge on both sides, the search resumes one byte further on. Yet a start can only be accepted if it is the start of the text or has white space right before it. For a start inside the rejected hit, or directly at its end, the preceding bytes belong to the segment itself. The segment therefore already tells which of those starts can ever pass.

So I compute the distance to the first place in the segment that follows a white-space character. If there is none, the distance is the segment's length plus one, because the start right behind the hit would follow the segment's last byte, which is not white space. This relies on the segment beginning on a character boundary, which holds for pasted UTF-8 text. I compute the distance only after the first rejection, so a search whose first hit is accepted pays nothing for it.

Searching for "aa" in "xaaaaaa aa" shows the effect. The present loop rejects hits at 1, 2, 3, 4 and 5 and then accepts 8. With a distance of 3 the new loop rejects 1 and 4 and then accepts 8. The example in the existing comment also stays right: "b.png" is 5 bytes long, so the search in "ab.png b.png" resumes at 7 after the hit at 1, and 7 is the answer.

Segments that contain white space need care, because a list of several paths has some. For "a a" in "xa a a" the hit at 1 is rejected because of the "x". The first place after white space in the segment is 2, so the search resumes at 3, and 3 is a proper hit that overlaps the rejected one. Always jumping over the whole segment would lose it. A full linear-time matcher such as Knuth-Morris-Pratt would also bound partial matches, but it needs a table for every search and gives up the fast library find in the ordinary case.

The fourth cost is add_mentions. It asks for a span per token and ignores the answer. As the mentions header describes it, each such request first compares the text with the one the spans were computed for, and it is refused once 256 spans are held. From then on, each further token costs a comparison of the whole text for a certain refusal. The new loop stops when a request is refused and the list is full. A refusal for any other reason still leaves that token as plain text and goes on to the next one.

I check the count only after a refused request, not before the first one. The spans may be out of date with the text until a request has synchronised them, so a count taken earlier could be wrong. Placing all spans at once through Mentions::restore would avoid even the remaining comparisons, but I would then have to repeat the overlap and capacity rules here. add_mentions keeps its signature and its results, since it is declared for others, and now hands the lengths of its tokens to the shared loop.

Tests should pin down results, not speed. For find_standalone I would add the two searches above, which must give 8 and 3, and a segment holding a multi-byte space. For apply_probed, a segment in the middle of a line with the cursor behind it should give the expected text, cursor and spans. A paste with more paths than there is room for spans should keep all its tokens in the text while the span count stops at 256. The existing checks for find_standalone and shift keep their values.

@@ -14,6 +14,7 @@
 #include "composer/completion_manager.hpp"
 #include "rt/deliver.hpp"
 #include "composer/edit_history.hpp"
+#include "composer/mentions.hpp"
 #include "event_loop/app.hpp"
 #include "rt/blocking.hpp"
 #include "rt/spawn.hpp"
@@ -35,14 +36,39 @@
     return i > 0 && text::trailing_space_len(text.substr(0, i)) != 0;
 }
 
-// Exactly one space between tokens; add_mentions counts on that to find each token again.
-std::string join(const std::vector<std::string>& tokens) {
-    std::string out;
-    for (const auto& t : tokens) {
-        if (!out.empty()) out += ' ';
-        out += t;
-    }
-    return out;
+// The tokens of one replacement, written straight into the joined text. Only their lengths are
+// kept beside it, so no token needs a string of its own.
+struct TokenRun {
+    std::string text;
+    std::vector<std::size_t> lengths;
+
+    // Exactly one space between tokens; mark_spans counts on that to find each token again.
+    void add(std::string_view body, std::string_view prefix = {}) {
+        if (!text.empty()) text += ' ';
+        text += prefix;
+        text += body;
+        lengths.push_back(prefix.size() + body.size());
+    }
+};
+
+// Tokens of 9 and 6 bytes from offset 4 give spans 4 to 13 and 14 to 20. A refused span leaves its
+// token as plain text and doesn't displace the later ones.
+void mark_spans(chat_input::ChatInput& c, std::size_t at, const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths) {
+        // Every request compares the whole text, so stop once the rest is sure to be refused. The
+        // count is read after a request because only then do the spans belong to this text.
+        if (!c.add_mention(at, at + length) && c.mentions.spans().size() >= mentions::kMaxSpans) return;
+        at += length + 1;
+    }
+}
+
+// How far behind a rejected hit of `segment` the next standalone one can start. It needs white
+// space right before it, and up to the end of the hit those bytes are the segment's own.
+std::size_t restart_distance(std::string_view segment) {
+    for (std::size_t i = 1; i <= segment.size(); ++i) {
+        if (space_before(segment, i)) return i;
+    }
+    return segment.size() + 1;
 }
 
 }  // namespace
@@ -52,13 +78,13 @@
     // Taken after the selection is widened and before the insertion, so it marks where the text
     // starts to differ. The labels are marked from the start the insertion returns instead.
     const std::size_t edit_start = c.selection_anchor ? std::min(*c.selection_anchor, c.cursor) : c.cursor;
-    std::vector<std::string> labels;
-    labels.reserve(paths.size());
-    for (const auto& p : paths) labels.push_back(c.images.register_image(p, floor));
-    const auto [start, end] = paste_image::insert_image_token(c.text, c.cursor, c.selection_anchor, join(labels));
+    TokenRun labels;
+    labels.lengths.reserve(paths.size());
+    for (const auto& p : paths) labels.add(c.images.register_image(p, floor));
+    const auto [start, end] = paste_image::insert_image_token(c.text, c.cursor, c.selection_anchor, labels.text);
     (void)end;
     c.sync_mentions_at(edit_start);
-    add_mentions(c, start, labels);
+    mark_spans(c, start, labels.lengths);
 }
 
 void request_probe(app::App& app, std::size_t start, std::string segment, std::vector<std::string> candidates) {
@@ -115,30 +141,30 @@
     // state to return to.
     const auto before = edit_history::Snapshot::capture(c);
     const std::uint64_t floor = app.view->transcript.highest_image_label();
-    std::vector<std::string> tokens;
-    tokens.reserve(resolved->size());
+    TokenRun tokens;
+    tokens.lengths.reserve(resolved->size());
+    // About what was pasted, and an "@" for each path.
+    tokens.text.reserve(segment.size() + resolved->size());
     for (const auto& path : *resolved) {
         if (paste_path::is_image_path_on(path)) {
-            tokens.push_back(c.images.register_image(path, floor));
+            tokens.add(c.images.register_image(path, floor));
         } else {
-            tokens.push_back("@" + paste_path::quote_if_needed(path));
+            tokens.add(paste_path::quote_if_needed(path), "@");
         }
     }
-    const std::string joined = join(tokens);
     const std::size_t seg_end = *at + segment.size();
-    // The boundary helper gets the text with the segment cut out, so it judges the characters that
-    // will really surround the replacement.
-    std::string without = c.text.substr(0, *at);
-    without.append(c.text, seg_end);
-    const std::string replacement = paste_path::with_image_mention_boundaries(without, *at, joined);
-    c.text.replace(*at, segment.size(), replacement);
+    // The segment is cut out before the boundary helper looks at the text, so it judges the
+    // characters that will really surround the replacement, and the text needs no second copy.
+    c.text.erase(*at, segment.size());
+    const std::string replacement = paste_path::with_image_mention_boundaries(c.text, *at, tokens.text);
+    c.text.insert(*at, replacement);
     c.cursor = shift(c.cursor, *at, seg_end, replacement.size());
     if (c.selection_anchor) c.selection_anchor = shift(*c.selection_anchor, *at, seg_end, replacement.size());
     c.sync_mentions_at(*at);
     // A replacement that doesn't begin with the joined tokens is taken to have one added byte in
     // front, so the mentions start one further on.
-    const std::size_t lead = replacement.compare(0, joined.size(), joined) == 0 ? 0 : 1;
-    add_mentions(c, *at + lead, tokens);
+    const std::size_t lead = replacement.compare(0, tokens.text.size(), tokens.text) == 0 ? 0 : 1;
+    mark_spans(c, *at + lead, tokens.lengths);
     app.completion = {};
     completion_manager::refresh(app);
     c.record_edit(before, true, app::Clock::now());
@@ -146,11 +172,16 @@
 
 std::optional<std::size_t> find_standalone(std::string_view text, std::string_view segment) {
     if (segment.empty()) return std::nullopt;
-    // Advances by one byte after a rejected hit. Looking for "b.png" in "ab.png b.png", the hit at
-    // 1 follows a letter and is passed over, and 7 is returned.
-    for (std::size_t at = text.find(segment); at != std::string_view::npos; at = text.find(segment, at + 1)) {
+    // After a rejected hit the search skips the starts that the segment itself rules out. Looking
+    // for "b.png" in "ab.png b.png", the hit at 1 follows a letter and is passed over, the search
+    // goes on at 7, and 7 is returned.
+    std::size_t step = 0;  // worked out at the first rejected hit; most searches have none
+    std::size_t at = text.find(segment);
+    while (at != std::string_view::npos) {
         const std::size_t end = at + segment.size();
         if ((at == 0 || space_before(text, at)) && (end == text.size() || space_at(text, end))) return at;
+        if (step == 0) step = restart_distance(segment);
+        at = text.find(segment, at + step);
     }
     return std::nullopt;
 }
@@ -163,14 +194,12 @@
     return position - (end - start) + replacement_len;
 }
 
-// Tokens of 9 and 6 bytes from offset 4 give spans 4 to 13 and 14 to 20. A refused span leaves its
-// token as plain text and doesn't displace the later ones.
+// For tokens held as separate strings; mark_spans places the spans.
 void add_mentions(chat_input::ChatInput& c, std::size_t offset, const std::vector<std::string>& tokens) {
-    std::size_t at = offset;
-    for (const auto& t : tokens) {
-        c.add_mention(at, at + t.size());
-        at += t.size() + 1;
-    }
+    std::vector<std::size_t> lengths;
+    lengths.reserve(tokens.size());
+    for (const auto& t : tokens) lengths.push_back(t.size());
+    mark_spans(c, offset, lengths);
 }
 
 }  // namespace qarv::paste_files
